The builders for the "fmt " chunk bodies in the WAV test files place each field at a hand-written byte offset in a buffer sized beforehand, and the PCM sample builder splits its 16-bit values into bytes by hand. A reader has to add up field widths to check that no field overlaps another or leaves a gap. Please make `plainFormat`, `extensibleFormat` and `pcm16Frames` read as the sequence of fields they produce, without offsets or total sizes to keep in step. Every byte they return must stay the same, because the reader's tests depend on them.

The awkward part of these helpers is how they lay out bytes. `plainFormat` allocates 16 zero bytes and then writes six fields at offsets 0, 2, 4, 8, 12 and 14. `extensibleFormat` takes that result, resizes it to 40, writes four more fields at 16, 18, 20 and 24, and finally copies a 14-byte array to `out.data() + 26` with `memcpy`. Every offset is the sum of the widths before it, so the layout is stated twice: once by the choice of `writeLe16` or `writeLe32`, and again by the numbers.

None of these numbers is wrong today. The cost lies in checking them and in changing them. A mistyped offset would leave two bytes at zero and overwrite a neighbouring field, and the vector would still have the expected length. The `byte_order` writes do not check bounds either, so nothing at that level would point at the mistake. In code whose purpose is to produce exact bytes for tests, I want the order of the statements to be the layout.

Appending gives me that. `byte_order::appendLe32` already exists, but `ByteOrder.h` has no 16-bit counterpart, and most fields here are 16 bits wide. I add a small `appendLe16` in an unnamed namespace next to the builders. The shared header would be the other natural home, but only these test helpers need the function for this work, and a local one keeps the change inside the test support code. Its name and argument order follow `appendLe32`, so the two read alike when they alternate.

I considered keeping the fixed buffers and giving the offsets names, or advancing a cursor after each write. Named offsets would still have to agree with the widths, and a cursor would only rebuild by hand what `push_back` already does. A packed struct copied into the vector would depend on the host's byte order and on compiler-specific packing, which the explicit little-endian functions avoid. Appending is the smallest form that leaves no position to maintain.

For `plainFormat(1, 1, 44100, 16)`, `align` is 2 and the byte rate is 88200. The present lines give 01 00 01 00 44 ac 00 00 88 58 01 00 02 00 10 00. Appending the same six values in the same order gives the same 16 bytes, because the old offsets are contiguous and ascending. The calculation of `align` stays exactly as it is, including the narrowing to 16 bits, and so does the 32-bit product `rate * align`.

In `extensibleFormat` the appended fields are the value 22, `bits`, `channelMask` and `subFormat`, which take 10 bytes after the plain 16. The 14 fixed bytes then bring the total to 40, so the `resize` can go. The 22 is worth a comment, since it counts the bytes that follow it: 2 + 4 + 2 + 14. The fixed bytes go in through the vector's own `insert`, which takes an initializer list, so neither the `sizeof` nor the `memcpy` is needed. That call was the reason for `<cstring>`, and the include goes with it.

`pcm16Frames` splits each sample into a low and a high byte with two `push_back` calls, which is precisely the body of `appendLe16`. Sharing the function reduces the inner loop to one statement. The cast of `i * 100 + c` to `std::uint16_t` stays at the call, and larger values keep wrapping as they do now. In frame 1, channel 299 has the value 399, which is 8f 01 both before and after. With zero frames or zero channels the result is still an empty vector.

The signatures declared in `WavTestFiles.h` do not change, and neither do its comments about a 16-byte and a 40-byte body. The WAV reader's tests build both valid and malformed files from these helpers, and the drum kit and tool export tests run over the hostile files, so those suites should pass without any adjustment. If I wanted to pin the layout directly, a test would compare the whole byte vector of one plain and one extensible body, since a length check alone would miss two swapped fields.

@@ -1,10 +1,18 @@
 #include "WavTestFiles.h"
-
-#include <cstring>
 
 #include "common/ByteOrder.h"
 
 namespace zr::test {
+
+namespace {
+
+// Appends `value` as two bytes, the low byte first.
+void appendLe16(WavBytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 WavBytes fromHex(const std::string& hex) {
   WavBytes out;
@@ -37,38 +45,33 @@
 }
 
 WavBytes plainFormat(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  WavBytes out(16);
+  WavBytes out;
   const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-  byte_order::writeLe16(out, 0, format);
-  byte_order::writeLe16(out, 2, channels);
-  byte_order::writeLe32(out, 4, rate);
-  byte_order::writeLe32(out, 8, rate * align);
-  byte_order::writeLe16(out, 12, align);
-  byte_order::writeLe16(out, 14, bits);
+  appendLe16(out, format);
+  appendLe16(out, channels);
+  byte_order::appendLe32(out, rate);
+  byte_order::appendLe32(out, rate * align);
+  appendLe16(out, align);
+  appendLe16(out, bits);
   return out;
 }
 
 WavBytes extensibleFormat(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                           std::uint32_t channelMask) {
   WavBytes out = plainFormat(0xFFFE, channels, rate, bits);
-  out.resize(40);
-  byte_order::writeLe16(out, 16, 22);
-  byte_order::writeLe16(out, 18, bits);
-  byte_order::writeLe32(out, 20, channelMask);
-  byte_order::writeLe16(out, 24, subFormat);
-  const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  std::memcpy(out.data() + 26, tail, sizeof tail);
+  appendLe16(out, 22);  // the number of bytes after this field
+  appendLe16(out, bits);
+  byte_order::appendLe32(out, channelMask);
+  // The sub-format GUID: the format code, then 14 fixed bytes.
+  appendLe16(out, subFormat);
+  out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return out;
 }
 
 WavBytes pcm16Frames(int channels, int frames) {
   WavBytes out;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const auto v = static_cast<std::uint16_t>(i * 100 + c);
-      out.push_back(static_cast<std::uint8_t>(v));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    for (int c = 0; c < channels; ++c) appendLe16(out, static_cast<std::uint16_t>(i * 100 + c));
   return out;
 }
 
